The ribbon tests start from probe A alone, and the disconnect case ends once its ribbon is gone. A press that ran the wrong add-in's callback, or a ribbon lost for good after a disconnect, could go unnoticed. Please cover two add-ins that both bring a ribbon, including a missing callback recorded under its owner and one add-in disconnecting while the other stays. Also cover a ribbon returning on reconnect, a mended description being read then, a press in Excel 11, and an Excel that has quit. The program's behaviour must not change.

The fixture's SetUp lists only kProbeA under HKEY_CURRENT_USER, so a RibbonTest starts with a single add-in unless it lists another. The case about disconnecting keeps to that: it configures kWhichA with kProbeRibbon, starts Excel, puts Connect to false, and checks that RibbonOf is empty and that pressing Probe_Press gives E_INVALIDARG. Those checks are right, but they describe a ribbon that has one possible owner and leaves once.

One owner hides a whole class of mistakes. PressRibbonButton takes an application and a button id, and no add-in, so the platform has to find the owner itself. If it found the button in one ribbon but called the method on the first connected add-in, a case with probe A alone would pass regardless. I therefore want two add-ins with ribbons in one Excel, and a check on which of them receives the call.

For that I need a description for probe B. Handing kProbeRibbon to both probes is tempting because it needs no new text, but then Probe_Press would exist twice, and the ribbon header does not say which add-in wins. A test on that would pin an accident. OtherRibbon gets ids of its own, Other_Press and Other_Missing, while its callback names deliberately match probe A's: OnPress and NoSuchCallback.

The shared callback name is what makes the check sharp. If B's button named a method that only B had, a misdirected call would fail with an unknown name and look like a different fault. Since both probes are instances of the same fixture library, both should answer OnPress, and the log line separates them by its first letter. Pressing Other_Press and then Probe_Press must log "B OnPress Other_Press EXCEL.EXE" followed by "A OnPress Probe_Press EXCEL.EXE".

OtherRibbon is a function returning std::string rather than a constexpr array, because it builds its root element from plat::kCustomUiNamespace. The custom_ui.h header already declares that constant, and using it avoids spelling the namespace out once more. Configure takes a const std::string&, so the result can be passed on directly. The text still goes through the ordinary parser when Excel connects the probe.

The same case can say something about order and blame. The header promises ribbons in connection order, and the host connects the user's listed add-ins at start, so A followed by B is the expected result when both are listed in that order in one hive. Pressing Other_Missing should return DISP_E_UNKNOWNNAME and record one error whose progId is kProbeB. With a single add-in, an error filed under the wrong ProgID has little chance to show.

Disconnecting deserves the same treatment. With both ribbons present, turning A off must leave one entry, which is B's. Probe_Press then gives E_INVALIDARG, while Other_Press still gives S_OK and logs the single line from B. A host that cleared every ribbon on any disconnect would satisfy the present assertion that RibbonOf is empty, and would fail this one at the size check.

The other half of the lifecycle is coming back. The present case ends at the E_INVALIDARG press. I extend it by turning Connect on again and expecting one ribbon, S_OK for the same Probe_Press, and exactly one OnPress line. I clear the log just before that press, because disconnecting and reconnecting produce events of their own that this case has no interest in.

Reconnecting also settles whether the description is read afresh. A new case starts with the text "<customUI>", which is refused and leaves no ribbon and one recorded error. The add-in is then disconnected, configured with kProbeRibbon and connected again. The outcome should be one ribbon from kProbeA, with RibbonErrors still holding one entry: the header describes that list as errors since the machine started, so a later success does not erase it.

I configure the probe between the disconnect and the reconnect, not while it is connected. Whether the probe reads its text when it is created or when it is asked for it is a detail of the probe library, and this order is right either way. For the same reason I do not call ClearEvents in the mended-description case, since the reset export probably clears more than the log and the configured text has to survive until Excel asks for it.

These cases toggle Connect several times, so the property put moves into a small SetConnected helper on RibbonTest. It fetches the COMAddIn by ProgID and sets kConnect, which is exactly what the disconnect case does by hand today. I keep it in this fixture and not in AddinProbeTest, because the shared fixture serves other tests and nothing here calls for widening it.

The Excel 11 case checks the connection events and that RibbonOf is empty, but it never tries a press. With version 11.0 no ribbon has the button, so Probe_Press must give E_INVALIDARG, and RibbonErrors must stay empty because an Excel that does not ask for a description has nothing to refuse. The new checks come after the Events comparison, so the press cannot disturb it.

The last situation is an Excel that has ended. The driver in the test still holds its reference after Quit, so the caller can still pass that pointer in. The header answers both questions: RibbonOf is empty for anything that is not a running Excel's application, and PressRibbonButton gives E_INVALIDARG. The case first asserts one ribbon, so the empty result afterwards is really due to Quit and not to a ribbon that was never read.

I leave two things unasserted on purpose. When both add-ins are listed and one reconnects, the position of its ribbon depends on how connection order is understood after start-up, so the reconnect cases use a single ribbon and avoid the question. Duplicate button ids across add-ins stay out for the reason given above. Everything else expected here follows from the headers or from results the existing cases already rely on, so the platform itself needs no change.

@@ -34,6 +34,17 @@
     </tabs>
   </ribbon>
 </customUI>)";
+
+// The ribbon that the RibbonTest cases hand to probe B. Its ids differ from those of kProbeRibbon,
+// so each button has one owner, while its callbacks carry the same names as probe A's.
+std::string OtherRibbon() {
+  return std::string("<customUI xmlns=\"") + plat::kCustomUiNamespace + R"(">
+  <ribbon><tabs><tab id="OtherTab" label="Other"><group id="OtherGroup" label="Others">
+    <button id="Other_Press" label="Press" onAction="OnPress"/>
+    <button id="Other_Missing" label="Missing" onAction="NoSuchCallback"/>
+  </group></tab></tabs></ribbon>
+</customUI>)";
+}
 
 TEST(CustomUi, ReadsTabsGroupsAndButtonsWithTheirAttributes) {
   const plat::CustomUiParse parse = plat::ParseCustomUi(kProbeRibbon);
@@ -119,6 +130,12 @@
     AddinProbeTest::SetUp();
     List(HKEY_CURRENT_USER, kProbeA, 3);
   }
+
+  // Puts the Connect property of a listed add-in.
+  static void SetConnected(COleDispatchDriver& app, const char* progId, bool connected) {
+    COleDispatchDriver addin = ComAddIn(app, progId);
+    addin.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(connected));
+  }
 };
 
 // Each event reads as probe, callback, control id and the process it ran in. Probe_Press reports
@@ -146,6 +163,28 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+// Both probes bring a ribbon, listed in connection order. Both define OnPress, so the first letter
+// of the event tells whose callback ran. A missing callback is recorded under the button's owner.
+TEST_F(RibbonTest, APressReachesTheAddinThatOwnsTheButton) {
+  List(HKEY_CURRENT_USER, kProbeB, 3);
+  Configure(kWhichA, kProbeRibbon);
+  Configure(kWhichB, OtherRibbon());
+  COleDispatchDriver app = StartExcel();
+  const auto ribbons = plat::RibbonOf(app.m_lpDispatch);
+  ASSERT_EQ(ribbons.size(), 2u);
+  EXPECT_EQ(ribbons[0].progId, kProbeA);
+  EXPECT_EQ(ribbons[1].progId, kProbeB);
+  ClearEvents();
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Other_Press"), S_OK);
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), S_OK);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"B OnPress Other_Press EXCEL.EXE",
+                                                "A OnPress Probe_Press EXCEL.EXE"}));
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Other_Missing"), DISP_E_UNKNOWNNAME);
+  const auto errors = plat::RibbonErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].progId, kProbeB);
+}
+
 // While Interactive is false, PressRibbonButton answers E_ACCESSDENIED and the callback does not
 // run. Setting Interactive back to true lets the same press succeed.
 TEST_F(RibbonTest, APressIsRefusedWhileExcelIsNotInteractive) {
@@ -176,12 +215,31 @@
   EXPECT_TRUE(Connected(addin));  // the add-in itself stays connected
 }
 
+// Connecting an add-in again asks for its description anew, so a mended one gives a ribbon. The
+// error recorded for the refused one stays.
+TEST_F(RibbonTest, AMendedDescriptionIsReadWhenTheAddinReconnects) {
+  Configure(kWhichA, "<customUI>");
+  COleDispatchDriver app = StartExcel();
+  EXPECT_TRUE(plat::RibbonOf(app.m_lpDispatch).empty());
+  ASSERT_EQ(plat::RibbonErrors().size(), 1u);
+  SetConnected(app, kProbeA, false);
+  Configure(kWhichA, kProbeRibbon);
+  SetConnected(app, kProbeA, true);
+  const auto ribbons = plat::RibbonOf(app.m_lpDispatch);
+  ASSERT_EQ(ribbons.size(), 1u);
+  EXPECT_EQ(ribbons[0].progId, kProbeA);
+  EXPECT_EQ(plat::RibbonErrors().size(), 1u);
+}
+
 // With the version set to 11.0, the probe sees only its connection events and no ribbon is read.
 TEST_F(RibbonTest, ExcelBeforeVersionTwelveHasNoRibbon) {
   plat::SetExcelVersion("11.0");
   Configure(kWhichA, kProbeRibbon);
   COleDispatchDriver app = StartExcel();
   EXPECT_EQ(Events(), (std::vector<std::string>{"A OnConnection 1 EXCEL.EXE", "A OnStartupComplete"}));
+  // There is no button to press, and a description never asked for is no error.
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), E_INVALIDARG);
+  EXPECT_TRUE(plat::RibbonErrors().empty());
   EXPECT_TRUE(plat::RibbonOf(app.m_lpDispatch).empty());
 }
 
@@ -190,8 +248,39 @@
 TEST_F(RibbonTest, ADisconnectedAddinTakesItsRibbonAlong) {
   Configure(kWhichA, kProbeRibbon);
   COleDispatchDriver app = StartExcel();
-  COleDispatchDriver addin = ComAddIn(app, kProbeA);
-  addin.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(false));
+  SetConnected(app, kProbeA, false);
+  EXPECT_TRUE(plat::RibbonOf(app.m_lpDispatch).empty());
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), E_INVALIDARG);
+  // Connecting it again brings the ribbon back, and its button works.
+  SetConnected(app, kProbeA, true);
+  EXPECT_EQ(plat::RibbonOf(app.m_lpDispatch).size(), 1u);
+  ClearEvents();
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), S_OK);
+  EXPECT_EQ(Events(), std::vector<std::string>{"A OnPress Probe_Press EXCEL.EXE"});
+}
+
+// Only the ribbon of the disconnected add-in goes; the other one stays and its button works.
+TEST_F(RibbonTest, DisconnectingOneAddinLeavesTheRibbonOfTheOther) {
+  List(HKEY_CURRENT_USER, kProbeB, 3);
+  Configure(kWhichA, kProbeRibbon);
+  Configure(kWhichB, OtherRibbon());
+  COleDispatchDriver app = StartExcel();
+  SetConnected(app, kProbeA, false);
+  const auto ribbons = plat::RibbonOf(app.m_lpDispatch);
+  ASSERT_EQ(ribbons.size(), 1u);
+  EXPECT_EQ(ribbons[0].progId, kProbeB);
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), E_INVALIDARG);
+  ClearEvents();
+  EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Other_Press"), S_OK);
+  EXPECT_EQ(Events(), std::vector<std::string>{"B OnPress Other_Press EXCEL.EXE"});
+}
+
+// After Quit the driver still holds its reference, but that is no running Excel any more.
+TEST_F(RibbonTest, AnExcelThatHasQuitHasNoRibbon) {
+  Configure(kWhichA, kProbeRibbon);
+  COleDispatchDriver app = StartExcel();
+  ASSERT_EQ(plat::RibbonOf(app.m_lpDispatch).size(), 1u);
+  app.InvokeHelper(excel_dispid::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr);
   EXPECT_TRUE(plat::RibbonOf(app.m_lpDispatch).empty());
   EXPECT_EQ(plat::PressRibbonButton(app.m_lpDispatch, "Probe_Press"), E_INVALIDARG);
 }
